MAX, PDA and SNR share one pulse helper, but it hands each figure a raw buffer that the figure must remember to release by hand. They also spell out the bookkeeping awkwardly: the UI sum branches on a sign inside its loop, and SNR writes the cursor window into two loops with separate bounds tests. Adding another figure or an early return risks a leak. Please rework this part so that the pulse's storage is released automatically and the sums read like their definitions. Returned values, including 0.0 for unusable input, must stay the same.

All three figures start from the same thing: a heap copy of the pulse response and the cursor index m. Today make_pulse returns a Pulse struct with a raw pointer p, and nothing in the type says who owns it. ui_sum and SNR each call std::free just before they return. Both do so correctly now, so there is no leak to fix. The weakness is that correctness depends on every function that uses a pulse having exactly one exit after the null test, or repeating the release at each exit.

The struct can also be copied freely. A copy would share the same p, and two owners that both release it would free the buffer twice. Once a destructor does the releasing, an accidental copy becomes dangerous, so copying has to be ruled out together with that step. I therefore turn make_pulse into a constructor of Pulse, give Pulse a destructor that calls std::free, and delete the copy constructor and copy assignment. Using a constructor also avoids returning a non-copyable object by value, which older language standards do not accept without a move constructor.

I considered std::vector or std::unique_ptr with new. A vector reports a failed allocation by throwing, and these functions have C linkage and promise 0.0 when the pulse cannot be allocated. Keeping std::malloc and the nullptr test preserves that promise without any exception handling. A unique_ptr with a custom deleter would work too, but it needs a deleter type and another header to replace a one-line destructor. std::free accepts a null pointer, so a Pulse that was never filled is destroyed safely.

The UI sum is the second awkward spot. Its comment describes the result as |p[m]| plus sign times the other magnitudes, while the code only tests whether sign is positive and picks one of two statements on every pass. MAX passes 1.0 and PDA passes -1.0, so I can multiply by sign directly and make the code say what the comment says. Multiplying by either of those values is exact, and adding a negated term gives the same double as subtracting it. I keep adding the terms one at a time in the same order, because collecting them first and subtracting the total could round differently in PDA.

The n > S test around that loop is redundant. The first pass uses k = 1, and the loop condition is k * S < n, so the loop does not run at all when n is not greater than S. For the response 2, -1, -0.5 with S = 4 and dt = 1.0, the pulse is 2, 1, 0.5 and MAX gives 2.0 under both forms. For 0.25, 2, -0.5 with S = 1 and dt = 1.0, the cursor is index 1 and the loop visits index 2 and then wraps to index 0. MAX is 2.75 and PDA is 1.25, before and after.

SNR expresses one window twice. The noise loop visits all n samples and rejects those inside m - h <= i < m + h, while the signal loop walks the unclipped window and rejects indices outside the array. I compute the clipped limits once, as begin and end, with std::max and std::min. The noise is then the samples before begin followed by those from end onwards, and the signal is the samples in between that exceed the threshold. This needs the algorithm header. The limits stay long long, as m and h already are, so m + h cannot overflow for a large n.

The clipping matters when the cursor sits near an end of the array. Take the response 2, -1, -0.5 again with S = 4, dt = 1.0 and threshold 0.5. Here m is 0 and h is 2, so the window runs from -2 up to 2. The present loops leave index 2 as noise, 0.25, and collect 2.25 + 0.25 = 2.5 as signal, which gives 10. With the clipped limits, begin is 0 and end is 2, so the same samples are added in the same order and the result is still 10.

When S is 1, h is 0 and both limits equal m. The signal loop is then empty and every sample counts as noise, exactly as now. Because m is always a valid index and h is not negative, begin never exceeds end, so no sample is skipped or counted twice. The final choice between signal / noise and signal * 1e9 stays as it is. It reads only the two totals, so the pulse can be released on the way out.

The signatures do not change, so callers need nothing. The existing tests already compare several results exactly, including the S = 0 case that returns 0.0, and that is the right kind of check for a rework like this. The cases most worth pinning down are a cursor at the first or last sample with a window reaching past the array, a UI sum that wraps past the end, and n not greater than S. The two small responses above cover most of that with values that are exact in binary.

@@ -2,56 +2,53 @@
 #include "ami_agc.h"
 #include "ami_patterns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 // The pulse response of an impulse response and its cursor, the index of
-// the largest magnitude (first of equal maxima, 0 when all are zero).
+// the largest magnitude (first of equal maxima, 0 when all are zero). Owns
+// the samples p, which are null when n < 1, S < 1 or the allocation failed.
 struct Pulse {
+    Pulse(const double *impulse, int n, int S, double dt);
+    ~Pulse() { std::free(p); }
+    Pulse(const Pulse &) = delete;
+    Pulse &operator=(const Pulse &) = delete;
+
     double *p = nullptr;
     int m = 0;
 };
 
-Pulse make_pulse(const double *impulse, int n, int S, double dt)
+Pulse::Pulse(const double *impulse, int n, int S, double dt)
 {
-    Pulse pulse;
     if (n < 1 || S < 1)
-        return pulse;
-    pulse.p = static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(n)));
-    if (pulse.p == nullptr)
-        return pulse;
-    I2P(pulse.p, impulse, n, S, dt);
+        return;
+    p = static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(n)));
+    if (p == nullptr)
+        return;
+    I2P(p, impulse, n, S, dt);
     double largest = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double a = std::fabs(pulse.p[i]);
+        const double a = std::fabs(p[i]);
         if (a > largest) {
             largest = a;
-            pulse.m = i;
+            m = i;
         }
     }
-    return pulse;
 }
 
 // |p[m]| plus sign times |p[(m + k*S) mod n]| for k = 1..K, K the smallest k
 // with (k + 1)*S >= n: each other UI-spaced sample of the circular pulse once.
 double ui_sum(const double *impulse, int n, int S, double dt, double sign)
 {
-    const Pulse pulse = make_pulse(impulse, n, S, dt);
+    const Pulse pulse(impulse, n, S, dt);
     if (pulse.p == nullptr)
         return 0.0;
     double result = std::fabs(pulse.p[pulse.m]);
-    if (n > S) {
-        for (long long k = 1; (k * S) < n; ++k) {
-            const long long index = (pulse.m + k * S) % n;
-            if (sign > 0.0)
-                result = result + std::fabs(pulse.p[index]);
-            else
-                result = result - std::fabs(pulse.p[index]);
-        }
-    }
-    std::free(pulse.p);
+    for (long long k = 1; k * S < n; ++k)
+        result = result + sign * std::fabs(pulse.p[(pulse.m + k * S) % n]);
     return result;
 }
 
@@ -69,20 +66,23 @@
 
 extern "C" double SNR(const double *impulse, int n, int S, double dt, double threshold)
 {
-    const Pulse pulse = make_pulse(impulse, n, S, dt);
+    const Pulse pulse(impulse, n, S, dt);
     if (pulse.p == nullptr)
         return 0.0;
     const double *const p = pulse.p;
     const long long m = pulse.m;
     const long long h = S / 2;
+    // The cursor window m - h <= i < m + h, clipped to the pulse.
+    const long long begin = std::max(m - h, 0LL);
+    const long long end = std::min(m + h, static_cast<long long>(n));
     double noise = 0.0;
-    for (long long i = 0; i < n; ++i)
-        if (i < m - h || i >= m + h)
-            noise = noise + p[i] * p[i];
+    for (long long i = 0; i < begin; ++i)
+        noise = noise + p[i] * p[i];
+    for (long long i = end; i < n; ++i)
+        noise = noise + p[i] * p[i];
     double signal = 0.0;
-    for (long long i = m - h; i < m + h; ++i)
-        if (i >= 0 && i < n && p[i] > threshold)
+    for (long long i = begin; i < end; ++i)
+        if (p[i] > threshold)
             signal = signal + (p[i] - threshold) * (p[i] - threshold);
-    std::free(pulse.p);
     return noise > 0.0 ? signal / noise : signal * 1e9;
 }
